Reading the save key hangs when a FIFO with no writer sits at its path, and a socket there or a failed file status query gets a misleading reason. The read should return promptly and state the true reason, so startup can report it.

ReadKeyFile opens the path with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether it has a regular file. For a FIFO that order is fatal: a blocking read-only open waits until some process opens the other end for writing, so the S_ISREG check that would reject the FIFO is never reached. The opposite mistake sits in the fstat condition itself. It joins a failed fstat and a non-regular mode with ||, so a status query that fails with EIO on a perfectly ordinary key file is described as "is not a regular file". A socket goes wrong in a third way: open refuses it with ENXIO, which falls to the last branch and becomes "cannot be read (No such device or address)".

Adding O_NONBLOCK to the open is the smallest cure for the hang. A read-only open of a FIFO then succeeds at once, and the existing check rejects it. Calling stat on the path before opening would also avoid the wait, but the path could change between the two calls, whereas fstat describes exactly what was opened. Reads from a regular file do not depend on the flag. The one difference I know of is a file on which another process holds a conflicting lease: its open would fail instead of waiting, and a save key is probably never leased.

For the reasons, ENXIO from a read-only open means a socket or a device node with no device behind it, so it can safely share the "is not a regular file" text. The failed fstat gets its own branch in the "cannot be read (...)" form already used for open errors. It has to build that text before calling close, because close may overwrite errno. The state stays Damaged in both cases, since Unreadable is reserved for missing permissions; only the problem text differs for SaveDatabase, which calls this on startup.

With a FIFO at save.key and no writer, the present call never returns; the new one returns Damaged with "is not a regular file". With a socket there, the text changes from "cannot be read (No such device or address)" to "is not a regular file". A test should create both with mkfifo and bind in a temporary folder and check state and problem, with a time limit on the FIFO case. It should also confirm that a valid 32-byte key still loads and that an absent path still gives Missing. The fstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -74,13 +74,19 @@
 
 KeyFileRead ReadKeyFile(const std::filesystem::path& path) {
     KeyFileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a FIFO in the key's place would otherwise wait for a writer. Reading a
+    // regular file is the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
             result.state = KeyFileState::Missing;
         } else if (errno == EACCES || errno == EPERM) {
             result.state = KeyFileState::Unreadable;
             result.problem = "cannot be read (" + ErrnoText() + ")";
+        } else if (errno == ENXIO) {
+            // A socket, or a device node without its device: refused before fstat can tell.
+            result.state = KeyFileState::Damaged;
+            result.problem = "is not a regular file";
         } else {
             result.state = KeyFileState::Damaged;
             result.problem = "cannot be read (" + ErrnoText() + ")";
@@ -88,7 +94,14 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Before close, which may change errno.
+        result.problem = "cannot be read (" + ErrnoText() + ")";
+        result.state = KeyFileState::Damaged;
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.state = KeyFileState::Damaged;
         result.problem = "is not a regular file";
